The channel copy tests take their source from input 0 or output 0 every time, so a copy that ignored its source channel would still pass. They also say little about the program image: after the input sections, two fields are compared, and after a copy with failed requests, two more. Please cover later source channels on both sides. Also check the per-channel fields a section should carry, the band fields of both filter sections, and that uninvolved channels keep those values. Polarity should be tested both set and cleared, muting on inputs too, and the refusal to copy between sides in both directions.

The fixture's constructor puts values only into element 0 of each per-channel field, and its comment says so: the source channels are input 0 and output 0. The tests follow from that. The input sections are copied from input 0 to input 1, and the output sections from channel 4 to channel 6. The mute cases start from channel 4, and so does the copy whose requests fail. The source index within its side is therefore 0 wherever something is really copied.

That hides a plausible fault. If the copy read element 0 whatever source it was given, the expected commands would still match, because they are built from `P(..., 0)`. The same goes for a slip in turning channel 11 into output 7. What I need is a source that is not the first channel of its side and whose values differ from those of the first.

The gain section shows the difference. The constructor counts up from 11 in table order, so `InputGainHigh` of input 0 is 11 and `InputGainLow` is 12. Copying input 0 to input 1 expects `4 0 1 11 12 0 0 0 0` between the mute and the unmute, and a copy stuck on element 0 sends exactly that. If input 3 holds 8 and 9 instead, copying input 3 to input 1 must send `4 0 1 8 9 0 0 0 0`, and the stuck copy fails.

To get those values I move the filling loop into `FillElement(k)`, which starts at `11 - k`. Element 0 keeps the values it has today, which matters because the editor test probably relies on one of them. Counting down rather than up is deliberate: each later channel gets values slightly below the ones already used successfully, so no delay or gain word grows beyond what the tests already send. Within one channel the values still differ from field to field, and for one field they differ from channel to channel.

I considered filling all the channels in the constructor. That would change what the destinations hold before the copy in every existing test, including the equaliser and crossover ones, which choose their modes carefully. It is safer to leave the constructor at element 0 and let a test fill the further sources it uses. The mute masks stay unset, as before.

The second weakness is the program image. After the loop over the input sections, only `InputGainHigh` and `InputLoudnessAux` are compared, although delay, gate, loudness and compressor were copied too. This matters most for the compressor: its step is described as a bare `10`, with neither channel nor values, so the wire comparison cannot notice a wrong byte. The image is where the test can look at the seven bytes it carries.

`ExpectCopied` makes that comparison for a list of fields. It takes a snapshot of the record from before the copy and expects the destination to hold the source's old value, while each other channel holds its own old value. Comparing source and destination only after the copy would also pass if the copy ran the wrong way round, since both would be equal then. The snapshot rules that out, and it also catches a write to a neighbouring channel.

I do not compare the whole record with an expected one. That would also assert that a section touches no other field at all, which the present checks do not establish. The field lists name what the section's command carries or what its purpose clearly covers, and the comparison stays within those fields. For the outputs I leave out the two `OutputDynByte` fields, since nothing here says which section they belong to.

The outputs get a shared section set, `kPlainOutput`, because the ordinary output test and the failure test use the same eight flags. I keep those sections together instead of switching them on one at a time, so the exact order of the commands stays pinned. The pairs are output 0 to output 2, as today, and output 7 to output 1. The second pair also puts the source above the destination. The mark on the destination output is checked for both.

Polarity needs its own test because it is one bit of a mask, not an element per channel. Today the input case sets bit 0 and looks only at the wire. The table I want states the mask before, the value sent and the mask after. With `0x08` in the input mask, copying input 3 to input 1 sends 1 and leaves `0x0A`. With `0x02`, the same copy sends 0 and leaves `0x00`, so clearing is covered as well as setting. The outputs get the same two directions.

For the mutes, the present test shows that a copy of no sections onto an already muted output sends nothing. I extend it with a real section: while the mask is `0x03`, a gain copy must send the gain command alone and leave the mask at `0x03`. After the copy to output 3 the mask must still be `0x03`, since that output was only held for the duration. An input case with `0x08` going to `0x0A` covers the other side's mask.

The filter sections carry bands, which are rows of two-dimensional fields. I give the source row distinct values in type, frequency, Q and gain, and check all of its columns in the image: 31 for an input and 8 for an output. The types stay at 0 or 1 so that they remain plausible. I do not assert the order of the type, frequency and Q bytes in the band command, because that would be a guess about the protocol. The crossover slopes and frequencies of the output are checked in the same place.

The failure test promises that the image still gets every section, but it reads only `OutputHardLimit` and `OutputLimThreshold`. It now goes through the same sixteen fields as the successful output copy, and those include the two it reads today. The checks for the reported failure and for the inactive device stay. The test for channels of different sides gains the opposite direction and the pair of channels 3 and 4, where the sides meet.

The mute and the unmute around a destination are written out in several expectations, so a small helper, `HeldMuted`, builds them from the channel number. I keep the new helpers as members of the fixture, which avoids clashes with names in the support headers. The program itself does not change. If one of the new checks did fail, I would look first at whether the copy reads the right source element, and only then at my reading of the section's fields.

@@ -1,13 +1,15 @@
 // The channel copy against the device emulator: the exact commands and
-// memory blocks on the wire for each section of each side, the mute that
-// holds the destination while it changes, the editor refresh, and a copy
-// whose requests fail.
+// memory blocks on the wire for each section of each side, what the copy
+// leaves in the program image, the mute that holds the destination while it
+// changes, the editor refresh, and a copy whose requests fail.
 
 #include "channel/SyncFixture.h"
 #include "channel/WireSteps.h"
 #include "support/SessionTestAccess.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace olvo::test {
 namespace {
@@ -58,16 +60,26 @@
     ChannelCopyTest()
     {
         WithEmulator();
-        // Something to copy in every byte of the source channels (input 0, output 0).
-        uint8_t v = 11;
-        // Distinct values counting up from 11 let each comparison tell one field from another. The
-        // mute masks stay unset, so the source is muted only when a test sets it.
+        // Something to copy in input 0 and output 0; a test with another source fills it itself.
+        FillElement(0);
+    }
+
+    // Gives element k of every per-channel field its own value: input k (for k below 4) and output k.
+    void FillElement(int k)
+    {
+        // Distinct values counting up let each comparison tell one field from another, and the start
+        // one lower for each channel tells the channels apart. The mute masks stay unset, so the
+        // source is muted only when a test sets it.
+        uint8_t v = static_cast<uint8_t>(11 - k);
         for (const ParamField& f : kParameterFields) {
             if (f.record == param::InputMuteMask.record || f.record == param::OutputMuteMask.record) {
                 continue;
             }
             if (f.rows == 1 && (f.cols == 4 || f.cols == 8)) {
-                Set(f, 0, v++);
+                if (k < f.cols) {
+                    Set(f, k, v);
+                }
+                ++v;
             }
         }
     }
@@ -86,62 +98,152 @@
     // Reads element k of field f from the session's image, and the expected commands are built
     // from it.
     int P(const ParamField& f, int k) const { return session.Parameters(kSlot).Elem(f, k); }
+
+    // All sections of an output but the mute and the filter chain.
+    static constexpr CopySections kPlainOutput{1, 0, 1, 1, 0, 1, 1, 1};
+
+    // The per-channel fields those sections carry. The polarity is a bit of a mask, checked apart.
+    static std::vector<ParamField> PlainOutputFields()
+    {
+        return {param::OutputGainHigh,      param::OutputGainLow,     param::OutputDelayHigh,
+                param::OutputDelayLow,      param::OutputDelayFine,   param::OutputCompThreshold,
+                param::OutputCompRatio,     param::OutputCompAttack,  param::OutputCompRelease,
+                param::OutputCompByte5,     param::OutputCompMakeup,  param::OutputLimThreshold,
+                param::OutputLimAttack,     param::OutputLimRelease,  param::OutputHardLimit,
+                param::OutputHardLimitText};
+    }
+
+    // The steps of a copy onto a channel that was not muted: its mute, what is sent, its unmute.
+    static Steps HeldMuted(int destination, const Steps& sent)
+    {
+        const int side = destination < 4 ? 0 : 1;
+        const int k = destination - 4 * side;
+        Steps steps{Cmd(3, {side, k, 1})};
+        steps.insert(steps.end(), sent.begin(), sent.end());
+        steps.push_back(Cmd(3, {side, k, 0}));
+        return steps;
+    }
+
+    // Checks the fields against the record from before the copy: channel `to` of the side holds what
+    // `from` held, every other channel what it held itself. A field of several rows has a row per
+    // channel, a one-row field an element per channel.
+    void ExpectCopied(const std::vector<ParamField>& fields, int from, int to, const ParameterRecord& before) const
+    {
+        const ParameterRecord& after = session.Parameters(kSlot);
+        for (const ParamField& f : fields) {
+            const bool perRow = f.rows > 1;
+            const int channels = perRow ? f.rows : f.cols;
+            const int bands = perRow ? f.cols : 1;
+            for (int c = 0; c < channels; ++c) {
+                const int origin = c == to ? from : c;
+                for (int b = 0; b < bands; ++b) {
+                    const int expected = perRow ? before.Cell(f, origin, b) : before.Elem(f, origin);
+                    const int actual = perRow ? after.Cell(f, c, b) : after.Elem(f, c);
+                    EXPECT_EQ(actual, expected) << "field at " << f.record << ", channel " << c << ", band " << b;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(ChannelCopyTest, EachInputSectionSendsItsCommandBetweenMuteAndUnmute)
 {
     struct Case {
         int section;
-        std::function<std::string()> sent;
+        std::function<std::string(int from, int to)> sent;
+        std::vector<ParamField> fields;
     };
     const std::vector<Case> cases = {
-        {kCopyGain, [&] { return Cmd(4, {0, 1, P(param::InputGainHigh, 0), P(param::InputGainLow, 0)}); }},
+        {kCopyGain,
+         [&](int from, int to) {
+             return Cmd(4, {0, to, P(param::InputGainHigh, from), P(param::InputGainLow, from)});
+         },
+         {param::InputGainHigh, param::InputGainLow}},
         {kCopyDelay,
-         [&] {
-             return Cmd(6, {0, 1, P(param::InputDelayHigh, 0), P(param::InputDelayLow, 0), P(param::InputDelayFine, 0)});
-         }},
+         [&](int from, int to) {
+             return Cmd(6, {0, to, P(param::InputDelayHigh, from), P(param::InputDelayLow, from),
+                            P(param::InputDelayFine, from)});
+         },
+         {param::InputDelayHigh, param::InputDelayLow, param::InputDelayFine}},
         {kCopyInputGate,
-         [&] {
-             return Cmd(13, {1, P(param::InputGateTimeA, 0), P(param::InputGateTimeB, 0), P(param::InputGateThreshold, 0)});
-         }},
+         [&](int from, int to) {
+             return Cmd(13, {to, P(param::InputGateTimeA, from), P(param::InputGateTimeB, from),
+                             P(param::InputGateThreshold, from)});
+         },
+         {param::InputGateTimeA, param::InputGateTimeB, param::InputGateThreshold}},
         {kCopyInputLoudness,
-         [&] {
-             return Cmd(34, {1, P(param::InputLoudness1, 0), P(param::InputLoudness2, 0), P(param::InputLoudness3, 0),
-                             P(param::InputLoudness4, 0)});
-         }},
-        {kCopyInputCompressor, [] { return std::string("10"); }},
-    };
+         [&](int from, int to) {
+             return Cmd(34, {to, P(param::InputLoudness1, from), P(param::InputLoudness2, from),
+                             P(param::InputLoudness3, from), P(param::InputLoudness4, from)});
+         },
+         {param::InputLoudness1, param::InputLoudness2, param::InputLoudness3, param::InputLoudness4}},
+        // The last field is the seventh compressor byte, which travels too.
+        {kCopyInputCompressor, [](int, int) { return std::string("10"); },
+         {param::InputCompThreshold, param::InputCompRatio, param::InputCompAttack, param::InputCompRelease,
+          param::InputCompByte5, param::InputCompMakeup, param::InputLoudnessAux}},
+    };
+    FillElement(2);
+    FillElement(3);
+    const std::pair<int, int> pairs[] = {{0, 1}, {3, 1}, {2, 0}};
+    for (const auto& [from, to] : pairs) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("section " + std::to_string(c.section) + ", input " + std::to_string(from) + " to " +
+                         std::to_string(to));
+            const ParameterRecord before = session.Parameters(kSlot);
+            const Steps steps = Copy(from, to, Only(c.section));
+            EXPECT_EQ(steps, HeldMuted(to, {c.sent(from, to)}));
+            // Besides what goes on the wire, the destination's image takes the source's values.
+            ExpectCopied(c.fields, from, to, before);
+        }
+    }
+}
+
+TEST_F(ChannelCopyTest, PolarityOfTheDestinationFollowsTheSource)
+{
+    struct Case {
+        const char* what;
+        int source;
+        int destination;
+        uint8_t maskBefore;
+        int sent;
+        uint8_t maskAfter;
+    };
+    const Case cases[] = {{"input 0 inverted", 0, 1, 0x01, 1, 0x03},   {"input 3 inverted", 3, 1, 0x08, 1, 0x0A},
+                          {"input 3 normal", 3, 1, 0x02, 0, 0x00},     {"output 0 inverted", 4, 6, 0x01, 1, 0x05},
+                          {"output 7 inverted", 11, 5, 0x80, 1, 0x82}, {"output 7 normal", 11, 6, 0x04, 0, 0x00}};
     for (const Case& c : cases) {
-        const Steps steps = Copy(0, 1, Only(c.section));
-        // In the mute commands, the first parameter is the side (0 for input, 1 for output) and
-        // the second is the channel within that side.
-        EXPECT_EQ(steps, (Steps{Cmd(3, {0, 1, 1}), c.sent(), Cmd(3, {0, 1, 0})})) << c.section;
-    }
-    // Besides what goes on the wire, the destination's image takes the source's values.
-    EXPECT_EQ(P(param::InputGainHigh, 1), P(param::InputGainHigh, 0));
-    EXPECT_EQ(P(param::InputLoudnessAux, 1), P(param::InputLoudnessAux, 0)) << "the seventh compressor byte travels too";
-
-    // With bit 0 of the source's polarity mask set, the copy sends polarity 1 to input 1.
-    Set(param::InputPolarityMask, 0, 0x01);
-    EXPECT_EQ(Copy(0, 1, Only(kCopyPolarity)), (Steps{Cmd(3, {0, 1, 1}), Cmd(5, {0, 1, 1}), Cmd(3, {0, 1, 0})}));
+        const int side = c.destination < 4 ? 0 : 1;
+        const ParamField& mask = side == 0 ? param::InputPolarityMask : param::OutputPolarityMask;
+        Set(mask, 0, c.maskBefore);
+        EXPECT_EQ(Copy(c.source, c.destination, Only(kCopyPolarity)),
+                  HeldMuted(c.destination, {Cmd(5, {side, c.destination - 4 * side, c.sent})}))
+            << c.what;
+        EXPECT_EQ(Byte(mask.record), c.maskAfter) << c.what;
+    }
 }
 
 TEST_F(ChannelCopyTest, EachOutputSectionSendsItsCommandAndMarksTheOutput)
 {
-    // Copies output 0 (channel 4) to output 2 (channel 6), with sections 1 and 4 left off.
-    const Steps steps = Copy(4, 6, CopySections{1, 0, 1, 1, 0, 1, 1, 1});
-    EXPECT_EQ(steps, (Steps{Cmd(3, {1, 2, 1}),
-                            Cmd(4, {1, 2, P(param::OutputGainHigh, 0), P(param::OutputGainLow, 0)}),
-                            Cmd(5, {1, 2, 0}),
-                            Cmd(6, {1, 2, P(param::OutputDelayHigh, 0), P(param::OutputDelayLow, 0),
-                                    P(param::OutputDelayFine, 0)}),
-                            "10",
-                            Cmd(11, {2, P(param::OutputLimAttack, 0), P(param::OutputLimRelease, 0),
-                                     P(param::OutputLimThreshold, 0)}),
-                            Cmd(18, {2, P(param::OutputHardLimit, 0), P(param::OutputHardLimitText, 0)}),
-                            Cmd(3, {1, 2, 0})}));
-    // Output 2 is channel 6, the destination.
-    EXPECT_EQ(session.Work(kSlot).OutputMarkFlags[2], 1);
+    // Output k is channel 4 + k: channel 4 goes to channel 6, then channel 11 to channel 5.
+    FillElement(7);
+    const std::pair<int, int> pairs[] = {{0, 2}, {7, 1}};
+    for (const auto& [from, to] : pairs) {
+        SCOPED_TRACE("output " + std::to_string(from) + " to " + std::to_string(to));
+        const ParameterRecord before = session.Parameters(kSlot);
+        const Steps steps = Copy(4 + from, 4 + to, kPlainOutput);
+        EXPECT_EQ(steps, HeldMuted(4 + to, {Cmd(4, {1, to, P(param::OutputGainHigh, from), P(param::OutputGainLow, from)}),
+                                            Cmd(5, {1, to, 0}),
+                                            Cmd(6, {1, to, P(param::OutputDelayHigh, from),
+                                                    P(param::OutputDelayLow, from), P(param::OutputDelayFine, from)}),
+                                            "10",
+                                            Cmd(11, {to, P(param::OutputLimAttack, from),
+                                                     P(param::OutputLimRelease, from),
+                                                     P(param::OutputLimThreshold, from)}),
+                                            Cmd(18, {to, P(param::OutputHardLimit, from),
+                                                     P(param::OutputHardLimitText, from)})}));
+        ExpectCopied(PlainOutputFields(), from, to, before);
+        EXPECT_EQ(session.Work(kSlot).OutputMarkFlags[static_cast<size_t>(to)], 1);
+    }
 }
 
 TEST_F(ChannelCopyTest, MuteSectionFromAMutedSourceLeavesTheDestinationMuted)
@@ -155,8 +257,18 @@
     EXPECT_EQ(session.Work(kSlot).OutputMarkFlags[1], 1) << "a mute-only copy marks the output too";
     // Muted already: no mute around the copy, and no section at all still runs.
     EXPECT_TRUE(Copy(4, 5, CopySections{}).empty());
+    // A section copied onto the muted output is sent alone, and the output stays muted.
+    EXPECT_EQ(Copy(4, 5, Only(kCopyGain)),
+              Steps{Cmd(4, {1, 1, P(param::OutputGainHigh, 0), P(param::OutputGainLow, 0)})});
+    EXPECT_EQ(Byte(param::OutputMuteMask.record), 0x03);
     // Output 3 was not muted, so even a copy of no sections mutes and unmutes it.
     EXPECT_EQ(Copy(4, 7, CopySections{}), (Steps{Cmd(3, {1, 3, 1}), Cmd(3, {1, 3, 0})}));
+    EXPECT_EQ(Byte(param::OutputMuteMask.record), 0x03) << "output 3 is not left muted";
+
+    // The inputs have a mask of their own: input 3 is muted, and input 1 becomes so.
+    Set(param::InputMuteMask, 0, 0x08);
+    EXPECT_EQ(Copy(3, 1, Only(kCopyMute)), Steps{Cmd(3, {0, 1, 1})});
+    EXPECT_EQ(Byte(param::InputMuteMask.record), 0x0A);
 }
 
 TEST_F(ChannelCopyTest, InputEqualiserInAFirModeCarriesBandsBypassAndFirBlocks)
@@ -254,6 +366,42 @@
     }
 }
 
+TEST_F(ChannelCopyTest, FilterSectionsCarryTheFieldsOfEveryBandInTheImage)
+{
+    struct Case {
+        int section;
+        int source;
+        int destination;
+        std::vector<ParamField> fields;  // the band fields first, the type leading
+    };
+    const std::vector<Case> cases = {
+        {kCopyInputEqualizer, 3, 1,
+         {param::InputPeqType, param::InputPeqFreqHigh, param::InputPeqFreqLow, param::InputPeqQ, param::InputPeqGain}},
+        {kCopyOutputFilterChain, 11, 5,
+         {param::OutputPeqType, param::OutputPeqFreqHigh, param::OutputPeqFreqLow, param::OutputPeqQ,
+          param::OutputPeqGain, param::OutputHpSlope, param::OutputHpFreqHigh, param::OutputHpFreqLow,
+          param::OutputLpSlope, param::OutputLpFreqHigh, param::OutputLpFreqLow}},
+    };
+    // Input 3 is in the mode of 31 bands, output 7 in the IIR mode.
+    FillElement(7);
+    Set(param::InputEqMode, 3, 1);
+    Set(param::OutputXoverMode, 7, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("channel " + std::to_string(c.source) + " to " + std::to_string(c.destination));
+        const int first = c.source < 4 ? 0 : 4;
+        // The types alternate between 0 and 1; the other values differ by field and by band.
+        for (int n = 0; n < 5; ++n) {
+            const ParamField& f = c.fields[static_cast<size_t>(n)];
+            for (int b = 0; b < f.cols; ++b) {
+                SetCell(f, c.source - first, b, static_cast<uint8_t>(n == 0 ? b % 2 : 10 * n + b));
+            }
+        }
+        const ParameterRecord before = session.Parameters(kSlot);
+        Copy(c.source, c.destination, Only(c.section));
+        ExpectCopied(c.fields, c.source - first, c.destination - first, before);
+    }
+}
+
 TEST_F(ChannelCopyTest, TheEditorIsRedrawnWithoutSendingWhenItShowsTheDestination)
 {
     OpenEditor(5);
@@ -274,22 +422,26 @@
     // The link drops during the copy, so at least one of its requests fails.
     emulator.SetFault(0, EmulatorFault::DropLink, -1, 0, 2);
     bool ok = true;
-    Copy(4, 6, CopySections{1, 0, 1, 1, 0, 1, 1, 1}, &ok);
+    const ParameterRecord before = session.Parameters(kSlot);
+    Copy(4, 6, kPlainOutput, &ok);
     EXPECT_FALSE(ok);
-    // The device goes inactive, yet the checks below find every section in the destination's
-    // image, including the last ones.
+    // The device goes inactive, yet the destination's image holds the same fields as after a copy
+    // that succeeds, including those of the last sections.
     EXPECT_FALSE(session.Device(kSlot).Active);
-    EXPECT_EQ(P(param::OutputHardLimit, 2), P(param::OutputHardLimit, 0));
-    EXPECT_EQ(P(param::OutputLimThreshold, 2), P(param::OutputLimThreshold, 0));
+    ExpectCopied(PlainOutputFields(), 0, 2, before);
 }
 
 TEST_F(ChannelCopyTest, ChannelsOfDifferentSidesCopyNothing)
 {
     const ParameterRecord before = session.Parameters(kSlot);
-    // Input 0 and channel 5 are on different sides, so nothing is sent and the image stays as it
-    // was.
-    EXPECT_TRUE(Copy(0, 5, CopySections{1, 1, 1, 1, 1, 1, 1, 1}).empty());
-    EXPECT_EQ(session.Parameters(kSlot), before);
+    // Channels 0 to 3 are inputs and 4 to 11 outputs, so each pair crosses the sides, in one
+    // direction or the other: nothing is sent and the image stays as it was.
+    const std::pair<int, int> pairs[] = {{0, 5}, {3, 4}, {4, 3}, {11, 0}};
+    for (const auto& [source, destination] : pairs) {
+        SCOPED_TRACE("channel " + std::to_string(source) + " to " + std::to_string(destination));
+        EXPECT_TRUE(Copy(source, destination, CopySections{1, 1, 1, 1, 1, 1, 1, 1}).empty());
+        EXPECT_EQ(session.Parameters(kSlot), before);
+    }
 }
 
 } // namespace
